The demonstration table tests find the value for a wavelength by subtracting an assumed first wavelength. The lookup never compares the result with the wavelengths in the table's row 0. A table whose wavelength row is shifted against its values would still pass the band checks, and a wavelength off the table's grid would read outside the row. The extraterrestrial spectrum, oxygen and water tests should read each value at the wavelength the table itself states. They should also fail clearly when the grid does not start where expected, in 1 nm steps with one value per wavelength.

The helper `at` takes a table, a first wavelength and a wanted wavelength, and returns `table[1]` at index `nm - firstNm`. It never looks at `table[0]`, although row 0 is where a table states its wavelengths. The callers supply the first wavelength as a literal: 280 for the spectrum, 627 for `d.O2` and 440 for `d.H2O`. Each band check therefore really says that a value sits at a certain position, and the wavelength it names is only an assumption.

That matters because these tests exist to show that bands sit where the published data put them. The header for the gas tables promises that row 0 holds the wavelengths in 1 nm steps and row 1 the values. The transmission model probably relies on that pairing when it evaluates a channel. If the two rows drift apart, the bands are misplaced for any consumer that reads row 0, yet the lookup in these tests cannot notice.

Take an oxygen table whose values are laid out from 627 nm but whose row 0 starts at 628. Today `at(d.O2, 627, 687)` reads index 60 and finds the B band's first cell, so the check passes, although the table labels that cell 688 nm. With the new code the grid check stops the test before any band is examined. Its message says that cell 0 is at 628 nm instead of 627 nm.

The second weakness is the unchecked index. For a call such as `at(d.O2, 627, 600)` the difference is -27, which becomes a huge `std::size_t`, and the subscript is undefined behaviour. A wavelength past the end of the row has the same problem without the sign change. The test could then crash or compare an arbitrary number. The new `at` records a failure saying that there is no cell at 600 nm and returns NaN.

Recording the failure is essential, because NaN alone is not enough. In the oxygen cases the comparison is `at(...) > 0` against `c.absorbs`, and NaN is not greater than 0. A missing cell would therefore satisfy every case that expects no absorption. `ADD_FAILURE` makes the test fail whatever the caller does with the returned value, and it works in a function returning `double`, where a fatal assertion would not compile.

I could keep the `firstNm` parameter and merely add a bounds check. That would cure the bad read but leave the mislabelled table undetected, and each call would still repeat the literal. Searching row 0 removes the assumption from the lookup. A linear `std::find` is fine here, because the tables are small and the tests ask for few wavelengths. Exact comparison is also right, since the grid consists of whole nanometres, which a `double` represents exactly.

Dropping the parameter alone would lose something, though: the literals 280, 627 and 440 also pin where each table begins. I keep them in a separate check, `onNmGrid`, which requires row 0 to be `firstNm`, `firstNm + 1` and so on, and row 1 to have the same length. It returns a `testing::AssertionResult`, so each test can use `ASSERT_TRUE` and stop in its own body. A void helper with fatal assertions would return only from itself, and the test would carry on with a bad table.

The two helpers overlap a little, but they answer different questions. `onNmGrid` establishes that the labels are consistent, while `at` still has to handle a wavelength beyond the end of a perfectly regular grid, for example if a table were ever cut short. `onNmGrid` also rejects a table with fewer than two rows or an empty row 0. `at` repeats the row count and length tests so that it stays safe when someone calls it without the grid check.

The band expectations themselves keep their wavelengths, thresholds and order, and so does the equivalent-width sum with its 1.67766e5 factor. On tables that follow the promised layout, both lookups select the same cell: 687 nm in a grid from 627 is index 60 either way. What the tests now pin down in addition is the grid of the three tables they read, so a failure distinguishes a wrong wavelength row from a wrong band. The production code needs no change, and the only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // published data put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -12,7 +14,31 @@
 
 namespace {
 
-double at(const numeric::Table& table, int firstNm, int nm) { return table[1][static_cast<std::size_t>(nm - firstNm)]; }
+// Whether row 0 holds firstNm, firstNm + 1, ... and row 1 one value for each.
+testing::AssertionResult onNmGrid(const numeric::Table& table, int firstNm) {
+    if (table.size() < 2) return testing::AssertionFailure() << "only " << table.size() << " rows";
+    const auto& nm = table[0];
+    if (nm.empty() || table[1].size() != nm.size())
+        return testing::AssertionFailure() << nm.size() << " wavelengths, " << table[1].size() << " values";
+    for (std::size_t k = 0; k < nm.size(); ++k) {
+        const double expected = firstNm + static_cast<double>(k);
+        if (nm[k] != expected)
+            return testing::AssertionFailure() << "cell " << k << " is at " << nm[k] << " nm, not " << expected << " nm";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The row 1 value of the cell that row 0 places at nm; a failure and NaN when
+// the table has no such cell.
+double at(const numeric::Table& table, int nm) {
+    if (table.size() >= 2) {
+        const auto cell = std::find(table[0].begin(), table[0].end(), static_cast<double>(nm));
+        const auto k = static_cast<std::size_t>(cell - table[0].begin());
+        if (cell != table[0].end() && k < table[1].size()) return table[1][k];
+    }
+    ADD_FAILURE() << "no cell at " << nm << " nm";
+    return std::nan("");
+}
 
 // ASTM E-490 (2000) from python3-pyspectral, the extraterrestrial spectrum's
 // source: 1 nm bins from 280 to 4000 nm holding the energy of E-490's solar
@@ -31,8 +57,9 @@
     const double total = std::accumulate((*am0)[1].begin(), (*am0)[1].end(), 0.0);
     EXPECT_GT(total, 1366.1 * 0.97);
     EXPECT_LT(total, 1366.1 * 0.995);
+    ASSERT_TRUE(onNmGrid(*am0, 280));
     // Green light near the spectrum's maximum, about 1.9 W/m2/nm.
-    EXPECT_NEAR(at(*am0, 280, 500), 1.9, 0.1);
+    EXPECT_NEAR(at(*am0, 500), 1.9, 0.1);
 
     EXPECT_FALSE(atmparam::ExtraterrestrialSpectrum("0.3 1.0\n4.0 1.0\n"));  // short of 279.5 ... 4000.5 nm
 }
@@ -46,12 +73,13 @@
     struct Case { int nm; bool absorbs; };
     const Case cases[] = {{670, false}, {676, false}, {686, false}, {687, true}, {694, true}, {695, false},
                           {750, false}, {759, false}, {760, true},  {770, true}, {771, false}, {780, false}};
-    for (const auto& c : cases) EXPECT_EQ(at(d.O2, 627, c.nm) > 0, c.absorbs) << c.nm;
+    ASSERT_TRUE(onNmGrid(d.O2, 627));
+    for (const auto& c : cases) EXPECT_EQ(at(d.O2, c.nm) > 0, c.absorbs) << c.nm;
     // The A band absorbs more than the B band: its equivalent width at air
     // mass 1 (the sum of 1 - exp(-tau) over its cells) is the larger.
     const auto width = [&](int from, int to) {
         double w = 0;
-        for (int nm = from; nm <= to; ++nm) w += 1 - std::exp(-at(d.O2, 627, nm) * 1.67766e5);
+        for (int nm = from; nm <= to; ++nm) w += 1 - std::exp(-at(d.O2, nm) * 1.67766e5);
         return w;
     };
     EXPECT_GT(width(760, 770), width(687, 694));
@@ -64,7 +92,8 @@
 TEST(DemonstrationTables, WaterBandBeginsBetweenItsNodes) {
     records::Data d;
     atmparam::AddWaterVapour(d);
-    const auto c1 = [&](int nm) { return at(d.H2O, 440, nm); };
+    ASSERT_TRUE(onNmGrid(d.H2O, 440));
+    const auto c1 = [&](int nm) { return at(d.H2O, nm); };
     for (int nm = 870; nm <= 892; ++nm) EXPECT_LT(c1(nm), 1e-3) << nm;
     EXPECT_GT(c1(893), 10 * c1(892));
     EXPECT_GT(c1(899), c1(893));
